The readers for page command arguments repeat themselves. The three optional readers carry the same body and differ only in type. The string list and byte list readers each have their own copy of the loop that gives up at the first bad item. `as_id` tests its upper limit separately for signed and unsigned integers. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Accepted values, returned results and error texts must stay exactly as they are, since page commands rely on them.

`optional_string`, `optional_boolean` and `optional_id` follow one pattern. Each asks `find` whether the key has a value, returns an empty optional if it does not, calls the required reader of the same type, passes its error on, and wraps the value otherwise. The only differences are the type and the reader that is called. This is one rule written three times, and nothing but care keeps the three copies in step.

The list readers have a similar problem. After the array check, `strings` and `bytes` both reserve a vector, walk the items, return an error at the first item that does not fit, and push the converted item. What really differs is the conversion of one item: a JSON string for `strings`, and a whole number up to 255 for `bytes`. The rule that no partial list escapes is therefore written twice.

`as_id` has a smaller case of the same thing. It has one branch for unsigned integers and another for signed ones, and both compare with `MAX_SAFE_ID`. The signed branch adds a test for negative numbers and two casts. The float branch is different, because it has to check for a fractional part and must test the range before it casts.

For the optional readers I want a function template in the anonymous namespace that takes the `Args`, the key and a pointer to the required reader. The type `T` is deduced from the pointer's return type `Result<T>`, so each optional reader becomes a single call such as `read_optional(*this, key, &Args::string)`. The template needs only `find` and the readers, which are public members, so it can stay a free function and the class declaration does not change.

I considered going further and folding the lookup and type check of the required readers into a helper as well. That helper would need `missing` and `wrong`, which are private, so every call would have to pass lambdas or build error strings in advance. The calls would end up about as long as the code they replace, and they would be harder to read. I leave those readers alone.

For the lists, a second template, `convert_items`, takes the array and a function from `const Json&` to `std::optional<T>`. That is already the shape of `as_id`, so it is a form this code knows. An empty result for one item makes the whole result empty. Two small converters go with it: `as_string` accepts only JSON strings, and `as_byte` calls `as_id` and then refuses anything above 255.

The error texts stay in `strings` and `bytes`, not in the helper. `bytes` has two of them: a value that is not an array gives "a list of bytes", while a bad item gives "a list of bytes (whole numbers from 0 to 255)". If the helper reported only success or failure for both cases, that distinction would be lost. So each reader keeps its own `is_array` check and picks the text for a refused item itself.

That array check also matters for correctness. Iterating a `Json` object visits its values, and iterating a plain scalar visits the scalar itself, so `convert_items` would turn a lone string into a list of one. Both readers refuse anything but an array before they reach the helper. I state this precondition in the helper's comment, so that a later caller does not skip the check.

In `as_id` I can merge the two integer branches, because `is_number_integer` in nlohmann/json is true for signed and unsigned numbers alike. Reading the value as `std::uint64_t` leaves a non-negative number unchanged. A negative one wraps modulo 2^64, and the smallest `std::int64_t` becomes 2^63, so every negative number lands at 2^63 or higher. The single comparison with `MAX_SAFE_ID`, which is 2^53, then refuses them all. This is not obvious at a glance, so it needs a comment next to the read.

Take -1 as an example. Today it skips the unsigned branch, enters the signed one, fails `n >= 0` and gives `std::nullopt`. With the merged branch it is read as 18446744073709551615, which is above 9007199254740992, so it also gives `std::nullopt`. The value 3 gives 3 both ways, whether the `Json` holds it as signed or unsigned. The value 9007199254740993 is refused both ways.

For a list, take `[0, 255]` under `bytes`. The present loop runs each item through `as_id`, finds both within 255 and returns the bytes 0 and 255. Under the new lines `as_byte` makes the same two checks and `convert_items` collects the same vector. With `[0, 256]`, the loop today returns the longer error at the second item. Afterwards `as_byte` gives nothing for 256, the helper returns `std::nullopt`, and `bytes` returns that same longer text. An empty array still gives an empty vector, not a failure.

For the optional readers, take `{"title": null}` and `optional_string("title")`. `find` returns `nullptr` for null, so the result is an empty optional before and after. With `{"title": 5}` the value is present, so `string` is called and its error is passed on unchanged in both versions. The shared body moves the value out of the `Result`, as `optional_string` does now. For `bool` and `std::uint64_t` that is no different from the copy made today.

Callers should notice nothing. The GTK plugins call `optional_string`, `optional_boolean`, `optional_id`, `strings` and `bytes`, and the menu code calls `command::as_id` directly, all through signatures that stay as they are. The new helpers have internal linkage, so they add no names for other files to depend on. `as_byte` uses `as_id` ahead of its definition, which is fine because the header declares it.

A test should pin down the points where a merge like this could slip. For `as_id` these are -1, the smallest `std::int64_t`, 2^53 and 2^53 + 1, plus a small value stored as signed. For `bytes` they are 255 against 256, and the two different texts for a non-array and for a bad item. For the optional readers, each type needs an absent key, a null and a value of the wrong type. These checks describe present behaviour, so they should hold equally before and after.

@@ -16,6 +16,55 @@
 namespace {
 // Ids that a page's numbers (doubles) carry exactly.
 constexpr std::uint64_t MAX_SAFE_ID = (std::uint64_t{1} << 53);
+
+// The body of the optional_* readers. Absence and null give an empty optional; any other value goes
+// to `read`, the required reader of the same type, and an error from it is passed on unchanged.
+template <class T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key,
+                                       Result<T> (Args::*read)(std::string_view) const) {
+    if (args.find(key) == nullptr) {
+        return std::optional<T>{};
+    }
+    auto value = (args.*read)(key);
+    if (!value) {
+        return value.error();
+    }
+    return std::optional<T>(std::move(value).value());
+}
+
+// Converts every item of `list` with `convert`, which gives nothing for an item it refuses. One
+// refused item makes the whole result empty. The caller checks that `list` is an array first,
+// because iterating a scalar would visit the scalar itself.
+template <class T>
+std::optional<std::vector<T>> convert_items(const Json& list,
+                                            std::optional<T> (*convert)(const Json&)) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        auto converted = convert(item);
+        if (!converted) {
+            return std::nullopt;
+        }
+        out.push_back(*std::move(converted));
+    }
+    return out;
+}
+
+std::optional<std::string> as_string(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Follows the whole-number rules of as_id, with 255 as the upper limit.
+std::optional<std::uint8_t> as_byte(const Json& value) {
+    const auto n = as_id(value);
+    if (!n || *n > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*n);
+}
 } // namespace
 
 // Empty text and a literal "null" both give an empty object, so a command taking no arguments
@@ -90,14 +139,7 @@
 // Only absence and null short-circuit here; a present value of the wrong type still fails, through
 // string().
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-    if (find(key) == nullptr) {
-        return std::optional<std::string>{};
-    }
-    auto value = string(key);
-    if (!value) {
-        return value.error();
-    }
-    return std::optional<std::string>(std::move(value).value());
+    return read_optional(*this, key, &Args::string);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
@@ -112,14 +154,7 @@
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-    if (find(key) == nullptr) {
-        return std::optional<bool>{};
-    }
-    auto value = boolean(key);
-    if (!value) {
-        return value.error();
-    }
-    return std::optional<bool>(*value);
+    return read_optional(*this, key, &Args::boolean);
 }
 
 // Integers are accepted too and come back as doubles. The finiteness check keeps NaN and
@@ -142,15 +177,11 @@
 // Accepts unsigned, signed and float JSON numbers alike. For example, 3 and 3.0 give 3, while -1,
 // 3.5 and 2^53 + 1 give nothing. 2^53 itself is accepted.
 std::optional<std::uint64_t> as_id(const Json& value) {
-    if (value.is_number_unsigned()) {
+    // True for signed and unsigned integers alike. A negative number wraps to 2^63 or more when
+    // read as unsigned, so the one upper limit refuses it too.
+    if (value.is_number_integer()) {
         const auto n = value.get<std::uint64_t>();
         return n <= MAX_SAFE_ID ? std::optional(n) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        return n >= 0 && static_cast<std::uint64_t>(n) <= MAX_SAFE_ID
-                   ? std::optional(static_cast<std::uint64_t>(n))
-                   : std::nullopt;
     }
     // The range test runs before the cast, so a float like 1e300 is refused before it could reach
     // a conversion it does not fit.
@@ -176,14 +207,7 @@
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_id(std::string_view key) const {
-    if (find(key) == nullptr) {
-        return std::optional<std::uint64_t>{};
-    }
-    auto value = id(key);
-    if (!value) {
-        return value.error();
-    }
-    return std::optional<std::uint64_t>(*value);
+    return read_optional(*this, key, &Args::id);
 }
 
 // One non-string item fails the whole list, and no partial result is returned. An empty array
@@ -196,15 +220,11 @@
     if (!v->is_array()) {
         return wrong(key, "a list of strings");
     }
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        if (!item.is_string()) {
-            return wrong(key, "a list of strings");
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    auto items = convert_items(*v, as_string);
+    if (!items) {
+        return wrong(key, "a list of strings");
+    }
+    return *std::move(items);
 }
 
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
@@ -215,16 +235,11 @@
     if (!v->is_array()) {
         return wrong(key, "a list of bytes");
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        const auto n = as_id(item);
-        if (!n || *n > 255) {
-            return wrong(key, "a list of bytes (whole numbers from 0 to 255)");
-        }
-        out.push_back(static_cast<std::uint8_t>(*n));
-    }
-    return out;
+    auto items = convert_items(*v, as_byte);
+    if (!items) {
+        return wrong(key, "a list of bytes (whole numbers from 0 to 255)");
+    }
+    return *std::move(items);
 }
 
 // Writes compact text (indent -1) without escaping non-ASCII. The replace handler swaps invalid
